The diagnosis summary shows findings that people often want to pass on, such as the locations and messages in the evidence block or the titles and details in the rows card. Today that text can only be read on screen, so anyone asking for help has to retype it or take a screenshot. Let the user right-click the evidence block or the rows card and choose Copy to put its wording on the clipboard as plain text, in display order and with the parts clearly separated. The page should look the same as it does now.

The summary page puts an evidence block, a rows card or neither above its button, and both are there only to be read. ThemedText, which the evidence block uses for its lines, paints its string itself and declares nothing for selecting or copying it. Neither evidenceBlock nor rowsCard adds an action to the widget it builds. A location or message on this page therefore cannot leave it except by retyping or a screenshot, and both lose accuracy exactly where a long path matters.

The obvious alternative is to make the text selectable. That would mean changing ThemedText, which is shared by other screens and is not a QLabel with interaction flags to switch on. It would also let the user select one line at a time, while a useful report needs the heading together with its rows. A visible Copy button would work, but it would compete with the main button and change the layout of the page. A context menu on the whole block avoids both problems.

Qt already supplies the mechanism. With Qt::ActionsContextMenu a widget shows its own actions when a context menu is requested. A child that ignores the context menu event lets it travel up to its parent. ThemedText overrides only painting and sizing, so a right-click on a line of evidence reaches the block. For the rows card I expect the same from StatusRow and GroupCard, since they are probably plain display widgets, but that still has to be checked by right-clicking directly on a row.

I build the text from the same DiagnosisEvidence and SummaryRowModel values that the two builders receive, instead of collecting it back from the child widgets. Walking the widgets would tie the copy to the way they are nested, and I would need access to the strings inside StatusRow. The text is computed once, when the block is built, and the action's lambda holds its own QString. That matters because the evidence and rows are passed by reference and may be gone by the time the user opens the menu.

Take evidence with one section headed "Found on this Mac", rows "/usr/local/bin/tool" and "/opt/tools/bin/tool", and the note "The first one runs." At present a right-click on that block offers no Copy command. With the new code, Copy puts the heading and the two paths on three consecutive lines, then a blank line, then the note. For rows titled "Git is ready" without a detail and "Python is missing" with the detail "No interpreter found", the clipboard gets the first title, a blank line, the second title and its detail on the line below. I keep the detail on its own line because a title may already contain a colon, so joining the two with another colon would read badly.

A few cases need care. An absent detail or note adds no line, so no stray blank lines appear at the end. Evidence with no sections and no note gives an empty string, and copying that would only wipe whatever the user had on the clipboard, so in that case no action is offered. The rows card copies titles and details but not the state of the status tile, because that state is shown as a mark and not as wording. The titles probably make the state clear anyway.

The menu label goes through tr in the two member functions, as user-facing text should, and is handed to the shared helper. "Copy" will probably need an entry in the translation files, and until it has one Qt shows the English word. The action is a child of the block, so it is destroyed with it, and the block is also the context object of the connection. Object names already given to the blocks stay as they are.

A test should find the action on "diagnosis-evidence", trigger it and compare the clipboard with the exact expected text, including the blank line before the note. A second test should do the same for "diagnosis-rows" with one row that has a detail and one that has none. A third should pin down that evidence without any text carries no action, so the clipboard cannot be cleared by accident.

@@ -17,7 +17,11 @@
 #include "views/StatusRow.h"
 #include "views/ThemedText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -51,6 +55,47 @@
     return StatusTile::State::info;
 }
 
+// The evidence as plain text: each heading with its rows below it, then the note, with a blank
+// line between these parts.
+QString evidenceText(const DiagnosisEvidence& evidence) {
+    QStringList parts;
+    for (const auto& section : evidence.sections) {
+        QStringList lines{QString::fromStdString(section.heading)};
+        for (const auto& row : section.rows)
+            lines << QString::fromStdString(row);
+        parts << lines.join(QStringLiteral("\n"));
+    }
+    if (evidence.note)
+        parts << QString::fromStdString(*evidence.note);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The rows as plain text: each title with its detail, if any, on the line below it, and a blank
+// line between rows.
+QString rowsText(const std::vector<SummaryRowModel>& rows) {
+    QStringList parts;
+    for (const auto& row : rows) {
+        QString part = QString::fromStdString(row.title);
+        if (row.detail)
+            part += QStringLiteral("\n") + QString::fromStdString(*row.detail);
+        parts << part;
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Gives the block a context menu whose one action puts `text` on the clipboard. An empty text
+// gets no action, since copying it would only clear the clipboard.
+void offerCopy(QWidget* block, const QString& label, const QString& text) {
+    if (text.isEmpty())
+        return;
+    auto* copy = new QAction(label, block);
+    copy->setObjectName("diagnosis-copy");
+    QObject::connect(copy, &QAction::triggered, block,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    block->addAction(copy);
+    block->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // Runs `shown` each time the watched widget comes on screen.
 class ShownWatcher : public QObject {
 public:
@@ -136,6 +181,7 @@
     const TextStyle& bodyStyle = shape.smallBody ? QRVNTheme::bodySmall : QRVNTheme::body;
     auto* block = new QWidget;
     block->setObjectName("diagnosis-evidence");
+    offerCopy(block, tr("Copy"), evidenceText(evidence));
     auto* layout = contentStack(block, shape.blockSpacing);
     int position = 0;
     for (const auto& section : evidence.sections) {
@@ -168,6 +214,7 @@
 QWidget* DiagnosisSummaryView::rowsCard(const std::vector<SummaryRowModel>& rows) {
     auto* card = new GroupCard(std::nullopt);
     card->setObjectName("diagnosis-rows");
+    offerCopy(card, tr("Copy"), rowsText(rows));
     int position = 0;
     for (const auto& row : rows) {
         // An absent detail stays absent rather than becoming an empty string, so StatusRow can
